The 255-character limit on the program's instance message is tested with one far too long path, and only by size. Cover paths at the limit and just past it, including the text kept, and check that near-identical long paths get different channel names.

The present check builds longPath, a slash followed by 300 letters, and asserts only that instanceMessageFor returns 255 characters. That says nothing about which characters survive, or about where the cut begins. An implementation that dropped characters from the front of the path, or that shortened messages which already fit, would still pass this line. That matters because the message identifies one installation and the channel name is derived from it.

The boundary follows from the message format. The header describes the message as the program path, the title and the version, upper-cased and cut to 255 characters. The title and version, with their separating blanks, take 21 characters, so a path of 234 characters gives exactly 255. For a slash and 233 times 'q', I expect the slash, 233 times 'Q' and the complete title and version. The present lines never try this input. With one more 'q' the full text would be 256 characters long, so the size must again be 255.

For the two overlong paths, of 235 and 301 characters, I compare only the first 234 characters with the upper-cased path. I could spell out the complete cut message, but the existing comment about truncation can also be read as shortening the path before the title and version are appended. The first 234 characters are the same under both readings, so the check pins what matters without settling that question.

Channel names need the matching case. Two paths of 234 characters that differ only in their last character give two uncut messages of 255 characters, and their channel names must differ. This guards against a name computed from just the beginning of a message; the header promises a hash of the whole message. I compare the two names directly instead of extending messages, so the comment that counts six names stays true. Only the tests change, and the existing assertions all stay.

@@ -140,6 +140,16 @@
     // otherwise push the message past 255.
     const auto longPath = "/" + std::string(300, 'q');
     EXPECT_EQ(255u, instanceMessageFor(longPath).size());
+    // A 234-character path and the 21 characters after it fill the limit exactly, so nothing is
+    // cut.
+    const auto fittingPath = "/" + std::string(233, 'q');
+    const auto upperPath = "/" + std::string(233, 'Q');
+    EXPECT_EQ(upperPath + " QUARRY VERSION 2.07B", instanceMessageFor(fittingPath));
+    // One more character passes the limit. However far a path passes it, its first 234 characters
+    // stay in the message.
+    EXPECT_EQ(255u, instanceMessageFor(fittingPath + "q").size());
+    for (const auto& path : {fittingPath + "q", longPath})
+        EXPECT_EQ(upperPath, instanceMessageFor(path).substr(0, upperPath.size())) << path.size();
     // forProgram yields the program's own message first, followed by three fixed messages, in the
     // order they are registered.
     const auto messages = InstanceMessages::forProgram("C:\\Quarry\\quarry.exe");
@@ -173,6 +183,11 @@
     EXPECT_EQ(std::size(messages), names.size());
     // Every channel name shares this fixed 20-character prefix.
     EXPECT_EQ("quarry-talviksystem-", channelNameFor(kMaximizeMessage).substr(0, 20));
+    // Two 234-character paths that differ only in their last character give messages of the full
+    // 255 characters. Their channels must still differ, so the name has to depend on more than the
+    // beginning of the message.
+    const auto stem = "/" + std::string(232, 'q');
+    EXPECT_NE(channelNameFor(instanceMessageFor(stem + "a")), channelNameFor(instanceMessageFor(stem + "b")));
 }
 
 }  // namespace
